The descriptor sink's tests leave parts of its documented behaviour unchecked. No successful `put_line` is called directly, so nothing pins a line that just fits or just misses the room left. Nothing checks that a fitting line costs one write, or that the destructor writes what is left and leaves the descriptor open. The failure test uses a device that always refuses, so a sink that forgot its failure would pass. Long texts repeat one letter, which hides misplaced chunks. Please cover these cases, since the report's bytes depend on them. Only the tests should change.

The sink has a documented contract: it collects what is put, writes at a flush, when the buffer is full or before a seek, stays failed after a failed write, and writes the remainder on destruction without closing the descriptor. I want each of those promises to have a check that would fail if the promise were broken. Several of them have none today, and two existing checks are weaker than they look.

The clearest weak check is the failure test. It opens `/dev/full`, then expects `put_line("A")`, `put_line("")` and `write_line(out, "B")` to fail. That device refuses every write, so the second and third calls would fail even if the sink kept no memory of the first failure. The comment claims that every later write fails, but the test cannot tell a remembered failure from a fresh one.

To separate the two, the descriptor has to start accepting writes after the first failure. I can do that with `dup2`, which puts a temporary file behind the same descriptor number while the sink keeps using it. After that, `put_line("C")` must still return false. A sink that forgot its failure would write three bytes, "C" and CR LF, to a healthy file and return true, so the difference becomes visible.

I also need to know that the descriptor really is healthy at that point, otherwise the test proves as little as before. A second sink on the same descriptor answers this: its `put_line("E")` must return true. I use a fresh `std::ostream` for the stream-level check, because `out` is already bad after "B" and would report that whatever the sink does. A line of 20000 letters covers the route for pieces larger than the buffer.

The next gap is `put_line` itself. It compares the line's size plus two with the room left, copies into the buffer when the line fits, and otherwise goes through `sputn` and a drain. The failure test calls it directly, but only expects false from it. The echo cases probably reach it through `write_line` or `write_echo`, though I would have to check that, and a test of this class should not depend on it.

The boundary moves with what is already held, so I vary both values. The buffer is 8192 bytes. With 5000 bytes held the room is 3192, so a line of 3190 fits exactly with its CR LF, while 3191 does not. With nothing held the last fitting size is 8190, with one byte held it is 8189, and with 8192 held even an empty line takes the longer route. After every call the file must hold everything so far, which checks both the order and the flush.

The sink exists so that a report flushed line by line costs one write call a line. Comparing file contents cannot show that, because a file looks the same after one write or five. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so each write arrives as one packet. With 100 letters held and a line of 8090, the packet must be all 8192 bytes, the held letters included. I receive with `MSG_DONTWAIT`, so that a missing write fails the test instead of hanging it.

I considered intercepting `write` to count the calls, but that would need link tricks or a hook in the sink, and I do not want to change the class for this. The socket observes the same thing from outside. It does tie the test to a platform with such sockets, yet the failure test already needs `/dev/full`, so this is probably no new restriction in practice. I keep to lines that fit the buffer, because the promise of one write is about those.

The destructor needs a small test of its own. I put "left" through a stream, expect the file to be empty while the sink lives, and expect "left" once the sink is gone. Then a second sink on the same descriptor writes " over", and the file must read "left over". That second step shows that the first sink did not close the descriptor. The scope has to end before the file is read, and the stream is declared after the sink so that it is destroyed first.

The other weak spot is the test data. `wide` is 20000 times 'w' and `near` is 8190 times 'n', and the pieces in the seek test each repeat a single letter as well. If the sink wrote one chunk of `wide` twice and dropped another of equal size, the bytes would still compare equal. I want text in which position matters.

A helper that cycles through 23 letters does this. For `wide`, the letter at position 0 becomes 'n' and the one at position 8192 becomes 'r', so a chunk shifted by the buffer's size no longer matches, whereas both are 'w' today. The starting letter also depends on the size: the piece of 8193 bytes is all 'd' now, and will begin with 'f' and keep changing. The letters run from 'a' to 'w', so they never form a comma, an arrow or a line break, and `read_input` splits the echo inputs exactly as before. The sizes stay the same too, so the offsets in the seek test still hold.

All of this stays inside the tests, and the existing expectations remain as they are. The only new include is `sys/socket.h` for the socket pair. The large comparisons keep using `EXPECT_TRUE` with `==`, as the echo test does, so that a failure does not print tens of thousands of letters, and the new loops name the held size and line size in their messages instead.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace tiskorumo {
 namespace {
+
+// Letters that change from place to place and with size, so that a chunk
+// of a long text that is repeated or misplaced shows.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + (size + i) % 23);
+  }
+  return text;
+}
 
 // A temporary file, removed when closed.
 struct TempFile {
@@ -38,8 +49,8 @@
 // of them in the file once it returns, for lines shorter and longer than
 // the sink's buffer.
 TEST(DescriptorSinkTest, EchoAsAStreamHasIt) {
-  const std::string near(8190, 'n');  // with its CR LF just fills 8 KiB
-  const std::string wide(20000, 'w');
+  const std::string near = letters(8190);  // with its CR LF just fills 8 KiB
+  const std::string wide = letters(20000);
   const struct {
     const char* name;
     std::string input;
@@ -65,6 +76,24 @@
   }
 }
 
+// put_line puts the line and CR LF after what is held, and all of it is in
+// the file once it returns, whether or not the line fits the room left.
+TEST(DescriptorSinkTest, PutLineAboutTheRoomLeft) {
+  for (std::size_t held : {0, 1, 5000, 8192}) {
+    const std::string before(held, '.');
+    const auto n = static_cast<std::streamsize>(held);
+    TempFile file;
+    DescriptorSink sink(file.fd());
+    std::string expected;
+    for (std::size_t size : {0, 1, 3190, 3191, 8189, 8190, 8191, 20000}) {
+      EXPECT_EQ(sink.sputn(before.data(), n), n);
+      EXPECT_TRUE(sink.put_line(letters(size)));
+      expected += before + letters(size) + "\r\n";
+      EXPECT_TRUE(file.bytes() == expected) << held << " held, line " << size;
+    }
+  }
+}
+
 // Pieces of every size come out in order, a flush hands them over, and a
 // seek goes to the descriptor after what was put before it.
 TEST(DescriptorSinkTest, PiecesFlushesAndSeeks) {
@@ -73,7 +102,7 @@
   std::ostream out(&sink);
   std::string expected;
   for (std::size_t size : {0, 1, 8191, 8192, 8193, 3, 30000, 2}) {
-    const std::string piece(size, static_cast<char>('a' + size % 26));
+    const std::string piece = letters(size);
     out.write(piece.data(), static_cast<std::streamsize>(size));
     out.put('.');
     expected += piece + ".";
@@ -92,9 +121,55 @@
   EXPECT_TRUE(file.bytes() == expected);
 }
 
+// A line that fits the buffer costs one write, together with what was held
+// before it: the socket keeps each write as a packet of its own.
+TEST(DescriptorSinkTest, OneWriteALine) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  {
+    DescriptorSink sink(ends[0]);
+    char packet[16384];
+    for (std::size_t held : {0, 100}) {
+      for (std::size_t size : {0, 1, 8090}) {
+        const auto n = static_cast<std::streamsize>(held);
+        EXPECT_EQ(sink.sputn(letters(held).data(), n), n);
+        EXPECT_TRUE(sink.put_line(letters(size)));
+        const ssize_t got =
+            ::recv(ends[1], packet, sizeof packet, MSG_DONTWAIT);
+        ASSERT_GT(got, 0) << held << " held, line " << size;
+        EXPECT_TRUE(std::string(packet, static_cast<std::size_t>(got)) ==
+                    letters(held) + letters(size) + "\r\n")
+            << held << " held, line " << size;
+      }
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The destructor writes what is left and leaves the descriptor open.
+TEST(DescriptorSinkTest, DestructorWritesWhatIsLeft) {
+  TempFile file;
+  {
+    DescriptorSink sink(file.fd());
+    std::ostream out(&sink);
+    out << "left";
+    EXPECT_EQ(file.bytes(), "");
+  }
+  EXPECT_EQ(file.bytes(), "left");
+  {
+    DescriptorSink sink(file.fd());
+    std::ostream out(&sink);
+    out << " over";
+  }
+  EXPECT_EQ(file.bytes(), "left over");
+}
+
 // A write that fails fails the line that needed it, and every later one,
-// including those that would fit the buffer.
+// including those that would fit the buffer and those put once the
+// descriptor takes writes again.
 TEST(DescriptorSinkTest, FailedWriteFailsTheRest) {
+  TempFile file;
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   {
@@ -103,6 +178,13 @@
     EXPECT_FALSE(sink.put_line("A"));
     EXPECT_FALSE(sink.put_line(""));
     EXPECT_TRUE(write_line(out, "B").bad());
+    ASSERT_EQ(::dup2(file.fd(), full), full);
+    EXPECT_FALSE(sink.put_line("C"));
+    EXPECT_FALSE(sink.put_line(letters(20000)));
+    std::ostream later(&sink);
+    EXPECT_TRUE(write_line(later, "D").bad());
+    DescriptorSink fresh(full);
+    EXPECT_TRUE(fresh.put_line("E"));  // the descriptor itself is fine
   }
   ::close(full);
 }
